The desktop colours always start as the classic light scheme, and a reset always returns to it. Someone who reads light text on a dark background more easily has no way to ask for that from outside the program.

Let the environment choose the scheme. With UI_COLOR_SCHEME=inverse, the program should start with the classic colours inverted, while the 3D highlight stays lighter than the dark 3D shadow. A reset should return to whichever scheme the variable asks for at that moment. Without the variable, or with any other value, the colours must stay as they are today.

The current colours live in `g_colors`, which is initialised from `kClassic`, and `ResetSysColors` assigns `kClassic` again. Those are the two points where a whole scheme enters the table, and both name the classic one. The only other write is in `SetSysColors`, which program code has to call. A user who wants light on dark therefore depends on the program offering it, and a reset would discard even that choice.

The choice has to be in place at start-up, because some callers copy a colour instead of asking for it each time they paint. `CUGCheckBoxType` creates its shadow pen from `GetSysColor(COLOR_BTNSHADOW)`, and `CUGGridInfo` stores `COLOR_BTNFACE` as the heading's back colour. Changing the table later through `SetSysColors` probably leaves such copies behind. An environment variable is available before any of this runs, and it needs no new declaration in a header. The name I choose is `UI_COLOR_SCHEME`, with `inverse` as the one recognised value.

For the dark scheme I could write a second table of literals beside `kClassic`, but the two would then have to be maintained together. Deriving it is smaller: `Inverted` XORs every entry with `RGB(255, 255, 255)`, which turns each channel v into 255 - v. Black and white change places exactly, so black text on white becomes white text on black. A mid-grey barely moves, which is acceptable because its surroundings go from light to dark or the reverse. The function is `constexpr`, so `kInverse` is computed at compile time just as `kClassic` is.

Plain inversion has one bad effect: it reverses the lighting of 3D edges, so the highlight becomes darker than the dark shadow and a raised control may look pressed. I therefore swap `COLOR_BTNHIGHLIGHT` and `COLOR_3DDKSHADOW` after inverting, which makes the highlight the lighter of the two again. I leave `COLOR_BTNSHADOW` simply inverted. It also serves as a plain line colour, for example in the check box pen, and pushing it darker than a dark face would make those lines hard to see.

Initialisation order needs care. Today `g_colors` is a copy of a `constexpr` array, so it is constant-initialised and even a static object in another source file can read it safely. If I initialised it at namespace scope from a function that calls `std::getenv`, that initialisation would become dynamic, and an early reader could get zeros, which means black. So I move the table into a function-local static behind `Colors()`, the same pattern that `Brushes()` already uses. Every use of `g_colors` then goes through `Colors()`, while the index checks and return values of the public functions stay as they are.

With `UI_COLOR_SCHEME=inverse` set, `GetSysColor(COLOR_MENUBAR)` returns `RGB(212, 208, 200)` under the present code, because nothing reads the variable. Under the new code it returns `RGB(43, 47, 55)`. `COLOR_ACTIVECAPTION` likewise goes from `RGB(10, 36, 106)` to `RGB(245, 219, 149)`. With the variable unset, both calls return the classic values before and after the change.

The comparison is an exact `strcmp`, so an empty value, `Inverse` or a misspelling all give the classic scheme. `StartupScheme` reads the variable on each call, which means `ResetSysColors` follows the environment at the time of the reset and not a remembered answer. `ResetSysColors` still calls `RefreshBrushes`, so a brush obtained earlier from `GetSysColorBrush` takes the new scheme's colour as well. Colours that other code writes as literals do not follow the scheme, and whether any of them clash with dark backgrounds still has to be checked.

Reading the variable at reset also makes this testable within one process. A test can set `UI_COLOR_SCHEME` to `inverse`, call `ResetSysColors`, and check `COLOR_MENUBAR` through both `GetSysColor` and a brush it already holds. It should also check that `COLOR_BTNHIGHLIGHT` is lighter than `COLOR_3DDKSHADOW`. It should then try an unknown value, clear the variable, and expect the classic colours after a reset in both cases. Clearing the variable and resetting at the end matters, because the table is shared with whatever test runs next.

@@ -1,5 +1,8 @@
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <afxwin.h>
 
@@ -7,8 +10,10 @@
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
+using Scheme = std::array<COLORREF, kColorCount>;
+
 // The classic ("Windows Standard") desktop scheme.
-constexpr std::array<COLORREF, kColorCount> kClassic = {
+constexpr Scheme kClassic = {
     RGB(212, 208, 200), // COLOR_SCROLLBAR
     RGB(58, 110, 165),  // COLOR_BACKGROUND
     RGB(10, 36, 106),   // COLOR_ACTIVECAPTION
@@ -42,7 +47,29 @@
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
 
-std::array<COLORREF, kColorCount> g_colors = kClassic;
+// A scheme with light and dark exchanged. The highlight and the dark shadow of 3D edges then
+// change places, so that the highlight stays the lighter of the two.
+constexpr Scheme Inverted(Scheme colors) {
+    for (COLORREF& color : colors)
+        color ^= RGB(255, 255, 255);
+    std::swap(colors[COLOR_BTNHIGHLIGHT], colors[COLOR_3DDKSHADOW]);
+    return colors;
+}
+
+constexpr Scheme kInverse = Inverted(kClassic);
+
+// The scheme to start with and to reset to: the inverse one when the environment says
+// UI_COLOR_SCHEME=inverse, the classic one for any other value or none.
+const Scheme& StartupScheme() {
+    const char* name = std::getenv("UI_COLOR_SCHEME");
+    return name && std::strcmp(name, "inverse") == 0 ? kInverse : kClassic;
+}
+
+// The current colours, set up on first use so that static objects elsewhere may read them.
+Scheme& Colors() {
+    static Scheme colors = StartupScheme();
+    return colors;
+}
 
 // The system's brushes: whoever holds one sees the colour change with the table.
 std::array<CBrush, kColorCount>& Brushes() {
@@ -51,8 +78,9 @@
 }
 
 void RefreshBrushes() {
-    for (std::size_t i = 0; i < g_colors.size(); ++i)
-        Brushes()[i].CreateSolidBrush(g_colors[i]);
+    const Scheme& colors = Colors();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        Brushes()[i].CreateSolidBrush(colors[i]);
 }
 
 } // namespace
@@ -60,14 +88,14 @@
 COLORREF GetSysColor(int index) {
     if (index < 0 || index >= kColorCount)
         return 0;
-    return g_colors[static_cast<std::size_t>(index)];
+    return Colors()[static_cast<std::size_t>(index)];
 }
 
 CBrush* GetSysColorBrush(int index) {
     if (index < 0 || index >= kColorCount)
         return nullptr;
     CBrush& brush = Brushes()[static_cast<std::size_t>(index)];
-    brush.CreateSolidBrush(g_colors[static_cast<std::size_t>(index)]);
+    brush.CreateSolidBrush(Colors()[static_cast<std::size_t>(index)]);
     return &brush;
 }
 
@@ -78,12 +106,12 @@
         if (elements[i] < 0 || elements[i] >= kColorCount)
             return FALSE;
     for (int i = 0; i < count; ++i)
-        g_colors[static_cast<std::size_t>(elements[i])] = values[i];
+        Colors()[static_cast<std::size_t>(elements[i])] = values[i];
     RefreshBrushes();
     return TRUE;
 }
 
 void ResetSysColors() {
-    g_colors = kClassic;
+    Colors() = StartupScheme();
     RefreshBrushes();
 }
